Converting a Gregorian date to the Jalali calendar gives nothing for the final weeks of the last year the calendar claims to cover. Jalali year 3177 is supported: its first day can be asked for, and its days up to the end of December 3798 convert. Its days from 1 January to 19 March 3799 come back empty, as if they lay outside the covered years. Those days should convert like any other. Dates before the first covered year or after the last should still give nothing, and the dates that convert today should keep their results.

The fault sits in how `fromGregorian` picks its year. It takes `date.year() - 621`, which is the Jalali year that begins in March of that Gregorian year, and asks `newYearsDay` for its first day. If that is empty, it returns `std::nullopt` at once. Only after that does it consider that the date may fall before the new year and so belong to the year before.

For the early months of a Gregorian year, the first candidate is therefore never the answer, yet it has to be covered for the conversion to go on. That does no harm in the middle of the range. At the upper end it does: `kLastYear` is 3177, so any date in 3799 yields candidate 3178, `covered` rejects it, and the function gives up, although January to mid-March of 3799 still belongs to 3177.

Take 1 January 3799. Under the present lines the candidate is 3178, `newYearsDay(3178)` is empty, and the result is empty. The year 3177 itself is fine: its first day works out to 20 March 3798, and 1 January 3799 lies 287 days after it. Taking off the 186 days of the six long months leaves 101, which is month 10, day 12. The right answer is thus 12 Dey 3177, and the new lines produce it, because they reject 3178 and then go on to try 3177.

The smallest repair would be to let the start of year 3178 be computed for this one purpose. I don't like that, because it puts a year outside the declared range into the calculation and leaves the awkward part in place. The present code counts backwards from the following new year and then adds 180 or 179, depending on `isLeapYear`, to get a position within the second half of the year. It is that backward count which makes a covered year depend on an uncovered one.

I would rather describe each year by itself, by its first day and its number of days. A date then belongs to a year exactly when its distance from the first day is at least zero and less than the length. `fromGregorian` can try the year that begins in the date's own Gregorian year and then the one before it, skip a candidate that is not covered, and return from the first one that contains the date. No neighbouring year is needed, and the two ends of the range need no special treatment.

So `YearFacts` should carry `firstDay` and `days` instead of the years since a leap year, the Gregorian year and the day of March. `factsOf` already has all it needs for this. The first day is the same `QDate` expression that `newYearsDay` builds today, and the length is 366 when the leap remainder is 0 and 365 otherwise. The present step that turns a remainder of -1 into 4 can go, since the remainder is now only compared with 0, and neither -1 nor 4 is 0.

The range check also belongs in `factsOf`. Today `newYearsDay`, `isLeapYear` and the backward branch of `fromGregorian` each call `covered` for themselves. If `factsOf` returns an empty optional outside `kFirstYear` to `kLastYear`, the three public functions share one check and the separate helper is no longer needed. `newYearsDay` and `isLeapYear` keep their signatures and their answers: empty and false respectively for a year outside the range.

Splitting a day number into month and day becomes a small helper, `dateInYear`, which counts from 0 at 1 Farvardin. Below 186 it divides by 31, and from there on it divides the rest by 30 and starts at month 7. These are the divisors the present code uses, but there is now one path for every date instead of a separate adjustment for dates before the new year. The helper does not need to know about leap years, because the caller has already checked the day number against the length of the year.

An ordinary date shows that the two ways of counting agree. For 1 March 2021 the first candidate is 1400, which begins on 21 March 2021, so the present code gets -20, steps back to 1399, adds 180 because that year is leap, and reaches 160, which is 11 Esfand 1399. The new lines find 1 March 2021 to be 346 days after 20 March 2020, within the 366 days of 1399. Subtracting 186 gives the same 160 and the same date.

The outer limits stay firm. 19 March 3799 is day 364 of 3177, which has 365 days, so it becomes 29 Esfand 3177; 20 March 3799 is day 365 and gives nothing. At the other end, a date earlier than the first day of year -61 has a negative distance from it, and the next candidate, -62, is not covered, so the result is still empty. An invalid `QDate` reports year 0, which leads to two uncovered candidates and an empty result.

The caller in `persian_date.cpp` uses the result only when there is one and probably falls back to another rule otherwise, so it will now get the official date for those weeks of 3799. A test should pin 1 January, 19 March and 20 March 3799, plus the first day of year -61 and the day before it. It is also worth walking day by day across several new years, both after leap and after common years, to check that each date follows directly on the previous one.

@@ -11,9 +11,8 @@
     = {-61, 9, 38, 199, 426, 686, 756, 818, 1111, 1181, 1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
 struct YearFacts {
-    int yearsSinceLeap; // 0 for a leap year
-    int gregorianYear; // in which the year begins
-    int marchDay; // day of March on which it begins
+    QDate firstDay; // 1 Farvardin
+    int days; // 366 in a leap year, 365 in any other
 };
 
 // Division that rounds toward zero, as the published algorithm is stated.
@@ -26,8 +25,11 @@
     return a - quotient(a, b) * b;
 }
 
-YearFacts factsOf(int year)
+// Nothing outside the covered years.
+std::optional<YearFacts> factsOf(int year)
 {
+    if (year < JalaliCalendar::kFirstYear || year > JalaliCalendar::kLastYear)
+        return std::nullopt;
     const int gregorianYear = year + 621;
     int leapDays = -14;
     int previousBreak = kBreaks.front();
@@ -48,15 +50,19 @@
     const int marchDay = 20 + leapDays - gregorianLeapDays;
     if (jump - n < 6)
         n = n - jump + quotient(jump + 4, 33) * 33;
-    int sinceLeap = remainder(remainder(n + 1, 33) - 1, 4);
-    if (sinceLeap == -1)
-        sinceLeap = 4;
-    return {sinceLeap, gregorianYear, marchDay};
+    const bool leap = remainder(remainder(n + 1, 33) - 1, 4) == 0;
+    return YearFacts{QDate(gregorianYear, 3, 1).addDays(marchDay - 1), leap ? 366 : 365};
 }
 
-bool covered(int year)
+// The date that lies dayOfYear days after 1 Farvardin; the caller makes sure
+// that the year is long enough.
+JalaliCalendar::Date dateInYear(int year, int dayOfYear)
 {
-    return year >= JalaliCalendar::kFirstYear && year <= JalaliCalendar::kLastYear;
+    constexpr int kLongMonthsDays = 6 * 31;
+    if (dayOfYear < kLongMonthsDays)
+        return {year, dayOfYear / 31 + 1, dayOfYear % 31 + 1};
+    const int rest = dayOfYear - kLongMonthsDays;
+    return {year, rest / 30 + 7, rest % 30 + 1};
 }
 
 } // namespace
@@ -65,35 +71,33 @@
 
 std::optional<QDate> newYearsDay(int year)
 {
-    if (!covered(year))
+    const auto facts = factsOf(year);
+    if (!facts)
         return std::nullopt;
-    const YearFacts facts = factsOf(year);
-    return QDate(facts.gregorianYear, 3, 1).addDays(facts.marchDay - 1);
+    return facts->firstDay;
 }
 
 bool isLeapYear(int year)
 {
-    return covered(year) && factsOf(year).yearsSinceLeap == 0;
+    const auto facts = factsOf(year);
+    return facts && facts->days == 366;
 }
 
 std::optional<Date> fromGregorian(const QDate &date)
 {
-    int year = date.year() - 621;
-    const auto start = newYearsDay(year);
-    if (!start)
-        return std::nullopt;
-    qint64 dayOfYear = start->daysTo(date);
-    if (dayOfYear < 0) {
-        // Still the year before, in its months 10 to 12.
-        if (!covered(--year))
-            return std::nullopt;
-        dayOfYear += isLeapYear(year) ? 180 : 179;
-    } else if (dayOfYear <= 185) {
-        return Date{year, int(dayOfYear / 31) + 1, int(dayOfYear % 31) + 1};
-    } else {
-        dayOfYear -= 186;
+    // The date lies in the year that begins in its own Gregorian year or, before
+    // the new year in March, in the one that began the year before. Either may be
+    // covered without the other.
+    const int latest = date.year() - 621;
+    for (const int year : {latest, latest - 1}) {
+        const auto facts = factsOf(year);
+        if (!facts)
+            continue;
+        const qint64 dayOfYear = facts->firstDay.daysTo(date);
+        if (dayOfYear >= 0 && dayOfYear < facts->days)
+            return dateInYear(year, int(dayOfYear));
     }
-    return Date{year, int(dayOfYear / 30) + 7, int(dayOfYear % 30) + 1};
+    return std::nullopt;
 }
 
 } // namespace JalaliCalendar
